The mode tests encrypt and decrypt only with AES-128 keys. For 192-bit and 256-bit keys they stop at loading the key, so a wrong key schedule or a block implementation that runs the wrong number of rounds for a longer key would pass them. The library's whole-buffer routines use AES-256, so this matters. Please cover ECB, CBC and CFB1 with the AES-192 and AES-256 examples of NIST SP 800-38A, in both directions and on every block implementation the machine offers. The test names should show the implementation and the key size. The AES-128 tests stay as they are.

The comment at the top of the file limits the mode tests to the AES-128 examples, and the `ModesTest` fixture confirms it. Its `SetUp` only calls `LoadKeys`, which loads `kKey128` once for each direction. Whatever a `ModesTest` case encrypts or decrypts with `enc_` and `dec_` therefore uses a 128-bit key.

That leaves a real hole, because key size changes more than the loading step. AES-192 uses 12 rounds and AES-256 uses 14, and each has its own expansion rule. The block functions receive the schedule together with a round count, so an implementation that handles the extra rounds badly can be correct for 128 bits and wrong for the other two sizes. `EncryptBuffer` and `DecryptBuffer` are documented as AES-256 ECB, so the size without a mode example here is the one the stable interface depends on.

The best check is the same publication the file already uses. SP 800-38A gives ECB, CBC and CFB1 examples for all three key sizes, with the same plain text and the same IV. I can therefore keep `kPlain` and `kIv` and add only a key and cipher texts per size. `kKey256` is already the AES-256 example key. The AES-192 example key is not its first 48 characters, so it needs its own constant, `kKey192`. The comment on `kKey256` should also say which key it is, since it now serves as an example key as well as a text to cut down.

A round trip alone would be weaker. If both schedules were expanded wrongly in a consistent way, decryption would still return the plain text. Comparing the cipher text with published values catches that. Decrypting afterwards then tests the other schedule, because ECB and CBC decryption use the decryption key.

For the structure, I want each case to run once per implementation, as `ModesTest` does. `impl_param.h` already provides `ImplCaseTest` for a pair of implementation and case, and `ImplCaseName` for the matching test names. A new fixture, `LongKeysTest`, built on these two gives names ending in an implementation followed by `Key192` or `Key256`, so a failure shows at once which combination broke. Looping over key sizes inside the existing tests would hide that, and it would mix the new cases into tests that also check details such as the IV after a call.

The fixture also derives from `Aes128Instances`, although that name speaks of 128 bits. What I need from it is independent of the key size: the `enc_` and `dec_` members and `Cipher`, which makes an instance of a given mode with the examples' IV. `SetUp` does not call `LoadKeys`; it loads the case's own key into both members. A comment on the fixture states this, so that the base class does not mislead a reader.

I also check the round count in `SetUp`, for both directions, against 12 or 14 from the case. If the count is wrong, the failure points to key loading before any cipher text is compared. These are non-fatal expectations, so the mode checks still run and show the consequences. The two loads are fatal assertions, because a test body without a valid key would only add noise.

The first CBC block makes a concrete example. `kCbcCipher` expects `7649abac8119b246cee98e9b12e9197d` for the AES-128 key, and today the mode tests hold no expected text for the longer ones. With the new cases the same plain text and IV must give `4f021db243bc633d7178183a9fa071e8` under `kKey192` and `f58c4c04d6e5f1ba779eabfb5f7bfbd6` under `kKey256`. An implementation that stopped after 10 rounds for every key would not produce either value, so both cases would fail on it.

The ECB and CBC test runs all four blocks, 512 bits, in one call, and then decrypts in place with the same cipher instance. Four blocks matter for CBC, since a single block would test only the IV and not the chaining from block to block. Reusing the instance works because the CBC encryption of an implementation only reads the IV. In-place decryption is allowed by the interface, and it also saves a second buffer.

CFB1 needs slightly different treatment, because its published examples cover only 16 bits. The interface processes whole blocks, so I encrypt 256 bits and compare the first two bytes, which depend only on the first 16 plain-text bits and the IV. The expected values are `9359` for AES-192 and `9029` for AES-256. The remaining bytes have no published value, so the round trip covers them: decrypting all 32 bytes must give back the first 64 hex digits of `kPlain`.

That decryption runs once with `enc_` and once with `dec_`. CFB1 uses the block cipher in the encryption direction even when decrypting, and `AesKey` keeps a separate encryption schedule for this purpose. With a longer key that schedule is longer too, so a decryption key that kept only part of it would fail here. Each pass takes a new cipher instance, because CFB1 moves the register forward as it works.

The tests change nothing in the library, and the AES-128 cases keep their names and expectations. The header comment has to name all three key sizes, since it would otherwise be false. The one thing that still deserves care is the transcription of the new hex texts. They have to be compared with the publication digit by digit, because a wrong digit would look like a cipher fault in every implementation at once.

@@ -1,6 +1,6 @@
 // Tests of the key and cipher instances: result codes and the order of their checks, what
 // a failed call has already set, and the modes ECB, CBC and CFB1 against the example
-// vectors of NIST SP 800-38A (AES-128).
+// vectors of NIST SP 800-38A (AES-128, AES-192 and AES-256).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,11 @@
 using aes_test::kKey128;
 using aes_test::ToHex;
 
-// Sixty-four hex digits. Tests also cut it down: its first 48 characters serve as a 192-bit key,
-// and its first 63 as a key text that is one digit short.
+// The AES-256 example key, sixty-four hex digits. Tests also cut it down: its first 48 characters
+// serve as a 192-bit key, and its first 63 as a key text that is one digit short.
 constexpr const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// The AES-192 example key, a key of its own and not the start of kKey256.
+constexpr const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 // Four blocks of 16 bytes. Every block takes 32 hex digits, so an offset into these texts is twice
 // the byte offset: kCbcCipher + 64 starts at byte 32, the third block.
 constexpr const char* kPlain =
@@ -33,6 +35,19 @@
 constexpr const char* kCbcCipher =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+// The same four blocks under kKey192 and kKey256, CBC again from kIv.
+constexpr const char* kEcbCipher192 =
+    "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+    "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e";
+constexpr const char* kCbcCipher192 =
+    "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+    "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd";
+constexpr const char* kEcbCipher256 =
+    "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+    "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
+constexpr const char* kCbcCipher256 =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 // One call of AesLoadKey and the code it must return. The direction is held as an int and narrowed
 // to one byte in the call; withKey false passes a null instance.
@@ -231,6 +246,32 @@
   void SetUp() override { LoadKeys(); }
 };
 
+// A longer example key and what kPlain becomes under it. The published CFB1 examples cover 16 bits,
+// so cfb1Start holds two bytes.
+struct LongKeyCase {
+  const char* name;
+  int keyBits;
+  int rounds;
+  const char* keyText;
+  const char* ecbCipher;
+  const char* cbcCipher;
+  const char* cfb1Start;
+};
+
+void PrintTo(const LongKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the instances and the IV of the AES-128 examples, but loads the key of the case.
+class LongKeysTest : public aes_test::ImplCaseTest<LongKeyCase>,
+                     protected aes_test::Aes128Instances {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AesLoadKey(&enc_, AES_KEY_ENCRYPT, Param().keyBits, Param().keyText), 0);
+    ASSERT_EQ(AesLoadKey(&dec_, AES_KEY_DECRYPT, Param().keyBits, Param().keyText), 0);
+    EXPECT_EQ(enc_.rounds, Param().rounds);
+    EXPECT_EQ(dec_.rounds, Param().rounds);
+  }
+};
+
 TEST_P(ModesTest, OnlyWholeBlocksAreProcessed) {
   AesCipher ci = Cipher(AES_ECB);
   const Bytes in = FromHex(kPlain);
@@ -261,6 +302,19 @@
   }
 }
 
+TEST_P(LongKeysTest, EcbAndCbcExamples) {
+  const Bytes plain = FromHex(kPlain);
+  for (int mode : {AES_ECB, AES_CBC}) {
+    SCOPED_TRACE(mode);
+    AesCipher ci = Cipher(mode);
+    Bytes out(64);
+    ASSERT_EQ(AesEncryptBlocks(&ci, &enc_, plain.data(), 512, out.data()), 512);
+    EXPECT_EQ(ToHex(out), mode == AES_ECB ? Param().ecbCipher : Param().cbcCipher);
+    ASSERT_EQ(AesDecryptBlocks(&ci, &dec_, out.data(), 512, out.data()), 512) << "in place";
+    EXPECT_EQ(ToHex(out), kPlain);
+  }
+}
+
 TEST_P(ModesTest, CbcEncryptRestartsAtTheIvAndDecryptContinues) {
   AesCipher ci = Cipher(AES_CBC);
   const Bytes plain = FromHex(kPlain);
@@ -316,6 +370,30 @@
   }
 }
 
+// The bytes after the published two are checked by the way back, with the key of either direction.
+TEST_P(LongKeysTest, Cfb1ExampleAndBackWithEitherKey) {
+  const Bytes plain = FromHex(kPlain);
+  AesCipher ci = Cipher(AES_CFB1);
+  Bytes out(32);
+  ASSERT_EQ(AesEncryptBlocks(&ci, &enc_, plain.data(), 256, out.data()), 256);
+  EXPECT_EQ(ToHex(out.data(), 2), Param().cfb1Start);
+  for (const AesKey* ki : {&enc_, &dec_}) {
+    AesCipher back = Cipher(AES_CFB1);
+    Bytes again(32);
+    ASSERT_EQ(AesDecryptBlocks(&back, ki, out.data(), 256, again.data()), 256);
+    EXPECT_EQ(ToHex(again), std::string(kPlain, 64));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Impls, ModesTest, aes_test::AllImpls(), aes_test::ImplName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Impls, LongKeysTest,
+    testing::Combine(
+        aes_test::AllImpls(),
+        testing::Values(
+            LongKeyCase{"Key192", 192, 12, kKey192, kEcbCipher192, kCbcCipher192, "9359"},
+            LongKeyCase{"Key256", 256, 14, kKey256, kEcbCipher256, kCbcCipher256, "9029"})),
+    aes_test::ImplCaseName([](const LongKeyCase& c) { return std::string(c.name); }));
+
 }  // namespace
